Keep the agent list cheap to query when it is long. Looking up the first selected row costs time for every selected row, although only the smallest row number is wanted. Every value the view requests for a cell also takes and drops shared ownership of the agent record. Both happen during periodic refreshes and repaints on the UI thread. The results must stay the same.

FirstSelectedRow calls selectedRows() and then scans the returned list for the smallest row number. That call produces one QModelIndex per fully selected row, and Qt has to check each of those rows before it can list them. With a large selection, nearly all of that work is thrown away, because the caller gets a single int. The method matters because Refresh runs on a timer and keeps the first selected row, and the command code also uses this method to find the agent it acts on. The second cost is in data(), which fetches the record through AgentAt. AgentAt returns a shared_ptr by value, so each call increments and decrements a reference count, even for roles that end in an empty QVariant. A view asks for several roles per painted cell, so this adds up over a repaint.

For the selection, I can work on what the selection model already holds, which is ranges of cells. I walk each range from its top and stop as soon as a row can no longer be smaller than the best one found. Simply taking the smallest top() would be shorter but wrong, because a range may cover only some of the columns, whereas selectedRows() reports only rows that are selected in full. Asking isRowSelected for each candidate keeps that meaning. The ranges come in no order I can rely on, so every range still has to be considered, but a range that starts at or below the current best row in the table costs one comparison.

Take a table of 300 rows with everything selected as one range. Today selectedRows() builds 300 indexes, the loop compares all of them, and the answer is 0. With the range walk, row 0 passes isRowSelected, first becomes 0, the loop condition fails for row 1, and the answer is again 0. If rows 4, 2 and 7 are selected as separate ranges in that order, rows 4 and 2 are tested, row 7 is skipped, and the result is 2 as before. If row 1 has just one selected cell and row 3 is fully selected, row 1 fails the test and the result is 3, which is also what selectedRows() leads to.

In data() I can read the record in place, since rows_ owns it for the whole call and the model is used on the UI thread only. AgentAt itself has to keep returning a shared_ptr, because its callers may hold on to the agent. The range check therefore moves into data(): an invalid index has row -1 and still gives an empty QVariant, and so does a row equal to rows_.size(). I keep the null check as well, so data() does not come to depend on how rows_ is filled.

The saving in FirstSelectedRow depends on the selection: with one selected row there is little to gain, while the data() part helps on every repaint. Tests should pin down the results, not the timing: no selection gives -1, select-all gives 0, separate rows chosen out of order give the smallest, and a partly selected row above a full one is ignored. For data(), an invalid index should still give an invalid QVariant.

@@ -84,10 +84,19 @@
 
 int AgentenTableController::FirstSelectedRow() const {
   if (!view_ || !view_->selectionModel()) return -1;
+  const QItemSelectionModel* sel = view_->selectionModel();
+  // Walks the ranges of the selection instead of selectedRows(), which would test and list every
+  // selected row for the one number wanted here. The ranges come in no promised order, so the
+  // minimum is searched for: 4, 2, 7 gives 2. Each range is followed from its top only while it
+  // can still give a smaller row, so the first hit in a range also ends it.
+  const QItemSelection ranges = sel->selection();
   int first = -1;
-  // selectedRows() promises no order, so the minimum is searched for: 4, 2, 7 gives 2.
-  for (const QModelIndex& i : view_->selectionModel()->selectedRows())
-    if (first < 0 || i.row() < first) first = i.row();
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom() && (first < 0 || row < first); ++row) {
+      // A range may cover only some columns; as with selectedRows(), only full rows count.
+      if (sel->isRowSelected(row, QModelIndex())) first = row;
+    }
+  }
   return first;
 }
 
@@ -113,8 +122,12 @@
 }
 
 QVariant AgentenTableController::data(const QModelIndex& index, int role) const {
-  // An invalid index has row -1, which AgentAt turns into null.
-  const auto agent = AgentAt(index.row());
+  // An invalid index has row -1.
+  const int row = index.row();
+  if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
+  // The view asks for several roles per painted cell, so the record is read in place: rows_ keeps
+  // it alive during the call, and the shared_ptr copy that AgentAt returns is not needed.
+  const suchparameter* agent = rows_[row].get();
   if (!agent) return {};
   const suchparameter& a = *agent;
   const int c = index.column();
